The victory screen tests follow the ending (ad offer, its effects, then the continue button) step by step for one battle only: a three-star campaign win that pays no crystals. Shorter star phases, a shown crystal row and arena wins shift that ending, and a slip there could go unnoticed. Check the same ending for one-, two- and three-star wins, a win that pays crystals, and arena wins with and without crystals. Also check hiding the screen between the sign and the coins, and while the offer stands alone. The expected timings should be stated once, not recomputed per test. Keep every existing check.

The victory show is a chain of steps, and each step is timed from the one before it: the reward sign, the crystal row when it is shown, the coins, the ad offer, the offer's pulse and shine, and finally the continue button. Anything that lengthens or shortens an early step moves all the later ones. The tests should therefore confirm that the ending stays attached to whatever came before it.

At present TheAdOfferAndThenTheContinueButtonComeLast is a plain TEST_F that wins one level with WinFactionLevel(0, 0, 0, 0). It computes offerAt as SignTime(3) + 0.6 + 0.5, so it assumes three stars and no crystal row. If the ending were tied to a fixed moment after opening rather than to the coins, this one battle could still pass.

The arena test covers part of the gap. It computes continueAt from coinsAt, and just before that moment it checks that the ad is active and the continue button is not. It does not pin when the offer appears, and nothing in that stretch looks at the moment the offer's effects start. A campaign win that pays crystals has its whooshes checked up to the coins in the rewards test, but its ending is not followed step by step.

The second weakness is that the same timeline is written out four times. The rewards test adds 0.8 or 0.6 to signAt, the arena test uses 1.3 or 1.1, the ending test sums 0.6 and 0.5, and the hiding test sums 0.6, 0.5 and 1.5. The numbers agree, but a reader has to work that out. The loop that compares whoosh times is also duplicated word for word between the rewards and arena tests.

I want one small description of the timeline in the fixture, next to SignTime. ShowTimes holds two facts, the time of the sign and whether the crystal row is shown, and derives the rest. Crystals come 0.6 s after the sign, and coins come at that same moment, or 0.2 s later when the crystal row takes its turn first. The offer follows the coins by 0.5 s, the effects follow the offer by 1.0 s, and the continue button follows the effects by 0.5 s.

Two functions build it. FactionTimes takes the star count and reuses SignTime, so the star arithmetic stays in one place. ArenaTimes starts the sign at 0.5 s, because an arena win has no star phase. I considered putting literal times into each test case instead, but that would spread the same numbers over even more rows and hide the reason they differ.

The ending test then becomes parameterised over six battles, and its body keeps its existing order of checks. That is better than adding a separate test for each battle, since the fade, the pop and the late activation of the effects should look the same each time. Only the way the battle is won and the resulting times vary. For campaign cases I assert the star count before opening the screen, so a wrong setup fails there and not as a confusing timing error.

Take a one-star win on level 0. Today no case follows its ending step by step. With the new times the sign is due at 1.1 s, the coins at 1.7 s, the offer at 2.2 s, the effects at 3.2 s and the continue button at 3.7 s. The existing three-star case keeps its values: the offer at 3.0 s, the effects at 4.0 s and the continue button at 4.5 s.

Now take the three-star win on level 3, which pays crystals. The rewards test expects whooshes at 1.9, 2.5 and 2.7 s, and it still does after the change. The ending case goes on from there and expects a fourth whoosh at 3.2 s, the effects at 4.2 s and the continue button at 4.7 s, each 0.2 s later than without crystals. For the arena the offer is due at 1.6 s without crystals and at 1.8 s with them.

The old whoosh check in the ending test cannot survive as it is, because it demands exactly three whooshes, and a crystal win has four by the time the offer appears. I replace the count and the comparison of the last entry with a comparison of the whole list: the reward whooshes followed by the offer. For the original battle this is stricter, since the first two whooshes now have their times checked as well.

ExpectWhooshes carries the shared loop. It asserts that the sizes match before indexing, as both copies do now, and keeps the kFrameSlack tolerance and the message naming the whoosh. One difference is that a failed ASSERT inside a helper leaves the helper and not the test body. The test still fails, and the checks after it do not depend on that list, so I accept this.

The hiding test stops the show at two moments: 0.95 s, during the stars, and 0.25 s into the continue fade. The long middle of the show is not tried. I add one moment 0.3 s after the sign, when the coins are still pending, and one 0.5 s after the offer, before its effects start. In the first, a routine that kept running would make a sound. In the second no whoosh is left to come, but the continue button's opacity would change within the 300 frames that follow, so the existing assertions cover both.

The order of those moments matters. The checks after the loop expect a half-faded continue button, so the mid-fade moment has to stay last. The new moments go between the two existing ones, and each pass opens the screen again, which the test already relies on.

The crystal and arena endings rest on the screen sharing one ending between both kinds of win. Its header describes AnimateEnding as the common ending, so the timings should hold for all six cases. The tolerance does not need widening either, because every interval here is one that the present tests already wait through.

@@ -131,6 +131,45 @@
 
     // When the reward sign pops for a faction win with this many stars.
     static double SignTime(int stars) { return 0.5 + 0.4 * stars + 0.2; }
+
+    // When each step of the show is due, in seconds after opening. A step is
+    // timed from the one before it, so a later sign or a shown crystal row
+    // moves everything that follows.
+    struct ShowTimes {
+        double sign;
+        bool crystalRowShown;
+
+        // The crystal row's turn, skipped when the row is hidden.
+        double Crystals() const { return sign + 0.6; }
+        double Coins() const { return Crystals() + (crystalRowShown ? 0.2 : 0.0); }
+        double Offer() const { return Coins() + 0.5; }
+        // The offer's own pulse and shine switch on.
+        double Effects() const { return Offer() + 1.0; }
+        double Continue() const { return Effects() + 0.5; }
+
+        // The whooshes before the offer's: sign, crystals when shown, coins.
+        std::vector<double> RewardWhooshes() const {
+            if (crystalRowShown) {
+                return {sign, Crystals(), Coins()};
+            }
+            return {sign, Coins()};
+        }
+    };
+
+    static ShowTimes FactionTimes(int starsWon, bool crystalRowShown) {
+        return {SignTime(starsWon), crystalRowShown};
+    }
+    // An arena win has no star phase.
+    static ShowTimes ArenaTimes(bool crystalRowShown) { return {0.5, crystalRowShown}; }
+
+    // Exactly these whooshes were heard since opening, each on time.
+    void ExpectWhooshes(const std::vector<double>& expected) const {
+        const std::vector<double> whooshes = Times("ui/whoosh");
+        ASSERT_EQ(whooshes.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(whooshes[i], expected[i], kFrameSlack) << "whoosh " << i;
+        }
+    }
 
     Entity* root = nullptr;
     LevelVictoryUI* screen = nullptr;
@@ -234,27 +273,16 @@
     BuildScreen();
     crystals->SetText("-");
     Open();
-    const double signAt = SignTime(3);
-    const double coinsAt = signAt + (c.crystalRowShown ? 0.8 : 0.6);
+    const ShowTimes times = FactionTimes(3, c.crystalRowShown);
     // Up to just before the ad offer.
-    auto peak = PeakScalesTo(coinsAt + 0.4, {crystalRow, coinRow});
+    auto peak = PeakScalesTo(times.Coins() + 0.4, {crystalRow, coinRow});
 
     EXPECT_EQ(crystalRow->ActiveSelf(), c.crystalRowShown);
     EXPECT_EQ(crystals->GetText(), c.crystalText);
     EXPECT_EQ(coins->GetText(), c.coinText);
     EXPECT_EQ(peak[crystalRow] > 1.1f, c.crystalRowShown);
     EXPECT_GT(peak[coinRow], 1.1f);
-    // Sign, crystals when shown, then coins, 0.2 s apart after a 0.6 s pause.
-    std::vector<double> expected{signAt};
-    if (c.crystalRowShown) {
-        expected.push_back(signAt + 0.6);
-    }
-    expected.push_back(coinsAt);
-    const std::vector<double> whooshes = Times("ui/whoosh");
-    ASSERT_EQ(whooshes.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_NEAR(whooshes[i], expected[i], kFrameSlack) << "whoosh " << i;
-    }
+    ExpectWhooshes(times.RewardWhooshes());
     // The level controller credited the battle; the screen only shows it.
     RunTo(8.0);
     EXPECT_EQ(game->RegularCurrencyAmount(), coinsBefore);
@@ -271,14 +299,34 @@
                       RewardCase{"Replay", 3, 2, false, "-", "65"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(VictoryTest, TheAdOfferAndThenTheContinueButtonComeLast) {
-    WinFactionLevel(0, 0, 0, 0);
-    BuildScreen();
-    Open();
-    // Coins pulse 0.6 s after the sign; the offer follows 0.5 s later.
-    const double offerAt = SignTime(3) + 0.6 + 0.5;
-    const double effectsAt = offerAt + 1.0;
-    const double continueAt = effectsAt + 0.5;
+struct EndingCase {
+    const char* name;
+    bool arena;
+    int level;
+    int enemyCrossed;
+    int stars;  // an arena win lights none
+    bool crystalRowShown;
+};
+
+class VictoryEnding : public VictoryTest, public ::testing::WithParamInterface<EndingCase> {};
+
+TEST_P(VictoryEnding, TheAdOfferAndThenTheContinueButtonComeLast) {
+    const EndingCase& c = GetParam();
+    if (c.arena) {
+        ArenaLevelData* arena = game->Arena->LevelAt(c.level);
+        ASSERT_NE(arena, nullptr);
+        WinArenaLevel(arena);
+    } else {
+        WinFactionLevel(0, c.level, 0, c.enemyCrossed);
+        ASSERT_EQ(level->StarsCollected(), c.stars);
+    }
+    BuildScreen();
+    Open();
+    const ShowTimes times =
+        c.arena ? ArenaTimes(c.crystalRowShown) : FactionTimes(c.stars, c.crystalRowShown);
+    const double offerAt = times.Offer();
+    const double effectsAt = times.Effects();
+    const double continueAt = times.Continue();
     bool continueEarly = false;
     bool offerEarly = false;
     RunTo(offerAt - kFrameSlack, [&] {
@@ -288,8 +336,9 @@
     EXPECT_FALSE(offerEarly);
     RunTo(offerAt + kFrameSlack);
     EXPECT_TRUE(ad->ActiveSelf());
-    EXPECT_EQ(Times("ui/whoosh").size(), 3u);
-    EXPECT_NEAR(Times("ui/whoosh").back(), offerAt, kFrameSlack);
+    std::vector<double> whooshes = times.RewardWhooshes();
+    whooshes.push_back(offerAt);
+    ExpectWhooshes(whooshes);
     RunTo(offerAt + 0.2);
     EXPECT_GT(ad->GetTransform().LocalScale().x, 1.1f);
 
@@ -316,6 +365,18 @@
     EXPECT_FLOAT_EQ(continueImage->GetColor().g, 0.6f) << "only the opacity fades";
 }
 
+// Fewer stars bring the ending forward, a shown crystal row puts it back by
+// 0.2 s, and an arena win reaches it without a star phase.
+INSTANTIATE_TEST_SUITE_P(
+    LevelVictoryUI, VictoryEnding,
+    ::testing::Values(EndingCase{"OneStar", false, 0, 2, 1, false},
+                      EndingCase{"TwoStars", false, 0, 1, 2, false},
+                      EndingCase{"ThreeStars", false, 0, 0, 3, false},
+                      EndingCase{"ThreeStarsWithCrystals", false, 3, 0, 3, true},
+                      EndingCase{"Arena", true, 1, 0, 0, false},
+                      EndingCase{"ArenaWithCrystals", true, 5, 0, 0, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(VictoryTest, AFactionWinNamesTheLevelRaisesThePlayersBannerAndPricesTheAd) {
     World().CreateEntity("AdManager")->AddComponent<AdManager>();
     WinFactionLevel(0, 3, 0, 0);
@@ -362,28 +423,18 @@
     EXPECT_EQ(icons->GetText(), "");
     EXPECT_EQ(difficulty->GetText(), "");
 
-    // Sign at 0.5 s, crystals when shown at 1.1 s, coins 0.2 s later or at 1.1 s.
-    const double coinsAt = c.crystalRowShown ? 1.3 : 1.1;
+    const ShowTimes times = ArenaTimes(c.crystalRowShown);
     // Up to just before the ad offer.
-    auto peak = PeakScalesTo(coinsAt + 0.4, {crystalRow, coinRow});
+    auto peak = PeakScalesTo(times.Coins() + 0.4, {crystalRow, coinRow});
     EXPECT_TRUE(HeardSince(opened, "ui/star").empty());
     EXPECT_EQ(crystalRow->ActiveSelf(), c.crystalRowShown);
     EXPECT_EQ(crystals->GetText(), c.crystalText);
     EXPECT_EQ(coins->GetText(), c.coinText);
     EXPECT_EQ(peak[crystalRow] > 1.1f, c.crystalRowShown);
     EXPECT_GT(peak[coinRow], 1.1f);
-    std::vector<double> expected{0.5};
-    if (c.crystalRowShown) {
-        expected.push_back(1.1);
-    }
-    expected.push_back(coinsAt);
-    const std::vector<double> whooshes = Times("ui/whoosh");
-    ASSERT_EQ(whooshes.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_NEAR(whooshes[i], expected[i], kFrameSlack) << "whoosh " << i;
-    }
-    // The same ending as a campaign win: offer 0.5 s after the coins, continue 1.5 s later.
-    const double continueAt = coinsAt + 0.5 + 1.5;
+    ExpectWhooshes(times.RewardWhooshes());
+    // The same ending as a campaign win.
+    const double continueAt = times.Continue();
     RunTo(continueAt - kFrameSlack);
     EXPECT_TRUE(ad->ActiveSelf());
     EXPECT_FALSE(continueImage->GetEntity().ActiveSelf());
@@ -435,9 +486,11 @@
 TEST_F(VictoryTest, HidingTheScreenStopsTheShowWhereItStands) {
     WinFactionLevel(0, 0, 0, 0);
     BuildScreen();
-    const double continueAt = SignTime(3) + 0.6 + 0.5 + 1.5;
-    // Mid-stars, and mid-way through the continue button's fade.
-    for (const double hideAt : {0.95, continueAt + 0.25}) {
+    const ShowTimes times = FactionTimes(3, false);
+    // Mid-stars, between the sign and the coins, while the ad offer stands
+    // alone, and last, mid-way through the continue button's fade.
+    for (const double hideAt :
+         {0.95, times.sign + 0.3, times.Offer() + 0.5, times.Continue() + 0.25}) {
         SCOPED_TRACE(hideAt);
         Open();
         RunTo(hideAt);
